When the reference catalogue tests fail because of an input file, the failure often hides the cause. If a shipped data file stops loading partway, nothing says so, and the later keys just look absent. If docs/modding.md cannot be opened, it is reported as an empty document. If its lines differ from the generated ones only in a carriage return, both lines look identical and the catalogue is blamed. The test that looks for shipped keys and values in the reference prints little more than a name. Make these failures state the file and the actual problem, so that a maintainer corrects the right thing first.

These tests compare several texts with each other, and their failures are only useful if they point at the text that is wrong. At present, four situations lead the reader elsewhere: a shipped data file that stops loading, a reference document that is not there, a document that differs only in its carriage returns, and a shipped key or value that the generated reference does not hold. They share a cause: the tests know more than they print, or never ask.

The first weakness is in `shippedEntries`. It installs a log sink that throws every message away, loads the text under the made-up path "shipped", ignores the outcome of `loadFrom`, and returns whatever entries were stored. `BaseDataFile` documents `failedLine()` as the line where the last load stopped, and 0 when the load did not stop at a line. So the information exists on the object, and the helper drops it together with the log.

Take a Lang.dat whose line 40 the reader refuses. Under the present lines the map probably holds the keys of lines 1 to 39, and the Lang tests then run on that partial map. A maintainer sees complaints about keys that are plainly in the file, possibly dozens of them, and no mention of line 40. With the new lines, `failedLine()` is 40, so the helper reports that data/Drovil/Lang.dat stops loading at line 40, and adds whatever the reader logged. The later complaints may still appear, but the message that explains them comes first.

I use `EXPECT_EQ` in the helper and not a fatal assertion. The helper returns a map, and a fatal assertion in GoogleTest needs a function that returns void. Restructuring the helper around an output parameter would complicate each caller for little gain. I test `failedLine()` and not the boolean from `loadFrom`, because the line number is what the message needs and the header states its meaning exactly.

The log has to be captured through something static. `LogSink` is a plain function pointer, so the lambda passed to `setLogSink` cannot capture a local buffer. A function-local static string works, as long as it is cleared at the start of each call; otherwise the messages of one file would turn up in the report on the next. The previous sink is restored before the expectation runs, as it is restored before the return today, so other tests keep their logging.

For the message to name the file, the helper needs the name, and so it takes one as its first argument. The callers pass "Lang.dat", "GeneralMeta.dat" or "AI.dat". The name also becomes the path of the `DictDataFile`, so a logged message that quotes the path says something true instead of "shipped". The header shows that the constructor only stores the path, and `loadFrom` reads the given stream, so the name does not send the reader to a file on disk. I considered guessing the file from its contents or wrapping calls in a trace, but a plain argument is simpler.

The second weakness is in the test that compares docs/modding.md with the generated text. It constructs an `std::ifstream` and reads it without asking whether it opened. If the file is missing, `committed` is the empty string, the comparison fails, and the first difference is reported at line 1 with "(end)" on the committed side. That reads as an empty document, and the message adds that the catalogue or the shipped files changed. I assert that the stream is open before reading, and print the full path together with the command that creates the file. A fatal assertion is right here, since nothing after it means anything without the document.

The third weakness concerns carriage returns. The file is opened in binary mode and `std::getline` keeps '\r', so a document saved with CRLF line ends differs from the generated text on its first line. Suppose that line is "| a | b |" in the generated text and "| a | b |\r" in the committed one. The present message prints both, a terminal shows them as the same nine characters, and the stated cause is again a changed catalogue. The new message shows the committed line as `| a | b |\r`, and gives a CRLF line end against an LF one as the cause.

To choose that cause I check whether both lines exist and one equals the other followed by a single '\r'. If the text differs as well, for instance "| a | b |" against "| a | c |\r", the usual cause stays, and the return is still written out. If one document ends early, the missing side remains "(end)" and the usual cause applies too. The comparison stays byte for byte, so no difference is forgiven: normalising line ends would have made the test weaker, and my aim is only to make its failure readable.

The last place is the test that looks for each shipped key and value in the generated reference. A failure there prints a bare key, or "the shipped value of" and the key, without the file or the text that was searched for. I iterate over pairs of file name and text, so that both messages name the file, and the value message also quotes the table cell it looked for. That matters because the cell differs by file: Lang values stand plain, and tuning values stand in backticks. The settings, events and decorators get a sentence that says which kind of row is missing.

As for what a test should pin down, the changes are themselves in tests, and the two new conditions are the ones to hold: a shipped file loads to its end, and the document can be opened. Both should hold today, because the plug-in relies on the shipped files loading and the comparison already needs the document. The existing conditions stay as strict as they are. I would still try the messages by hand once, with a broken line in a data file and with a CRLF copy of the document, since a failure text is never exercised by a passing run.

@@ -36,14 +36,23 @@
 // Path named in failure messages as the place to edit the catalogue.
 const char* const catalogueFile = "tools/check/reference_catalogue.cpp";
 
-// Parses text with DictDataFile and returns its key-to-value map. Logging is silenced while it
-// loads, and the previous sink is put back before returning so other tests keep their logging.
-std::map<std::string, std::string> shippedEntries(const std::string& text) {
-    const LogSink previous = setLogSink([](const std::string&) {});
-    DictDataFile file("shipped");
+// Parses the text of the shipped file `name` with DictDataFile and returns its key-to-value map.
+// The log is collected while it loads, and the previous sink is put back before returning so other
+// tests keep their logging. A load that stops at a line fails the test here: the keys after that
+// line are missing from the map, and the checks on them would blame the wrong thing.
+std::map<std::string, std::string> shippedEntries(const std::string& name, const std::string& text) {
+    // A LogSink is a plain function pointer, so the lambda cannot capture a local buffer.
+    static std::string logged;
+    logged.clear();
+    const LogSink previous = setLogSink([](const std::string& message) { logged += "\n  " + message; });
+    DictDataFile file(name);
     std::istringstream in(text);
     file.loadFrom(in);
     setLogSink(previous);
+    EXPECT_EQ(file.failedLine(), 0)
+        << "data/Drovil/" << name << " stops loading at line " << file.failedLine()
+        << ", so the keys after it count as missing: correct that line first. The reader logged:"
+        << (logged.empty() ? " nothing" : logged);
     return file.entries();
 }
 
@@ -152,7 +161,7 @@
 // Checks both ways: each Lang key the code reads must have a catalogue entry and be in the shipped
 // Lang.dat, and each shipped key must have an entry.
 TEST(ReferenceCatalogue, KnowsEveryLangKeyTheCodeReadsAndTheShippedFileHolds) {
-    const auto lang = shippedEntries(check::builtInShippedFiles().lang);
+    const auto lang = shippedEntries("Lang.dat", check::builtInShippedFiles().lang);
     for (const auto& [key, where] : namedInSource().langKeys) {
         EXPECT_NE(findLangEntry(key), nullptr)
             << where << " shows the Lang.dat text \"" << key
@@ -193,7 +202,7 @@
 // Each catalogue entry must be used somewhere. It counts when it matches a shipped key through
 // keyMatches, which allows family entries, or when the source reads its exact key.
 TEST(ReferenceCatalogue, EveryLangEntryIsShippedOrRead) {
-    const auto lang = shippedEntries(check::builtInShippedFiles().lang);
+    const auto lang = shippedEntries("Lang.dat", check::builtInShippedFiles().lang);
     for (const check::LangEntry& entry : check::langCatalogue()) {
         bool used = false;
         for (const auto& [key, text] : lang)
@@ -217,8 +226,8 @@
 // Checks three ways: keys the code reads, keys the shipped files hold, and every catalogue entry
 // in either place.
 TEST(ReferenceCatalogue, KnowsEveryTuningKeyTheCodeReadsAndTheShippedFilesHold) {
-    const auto meta = shippedEntries(check::builtInShippedFiles().generalMeta);
-    const auto ai = shippedEntries(check::builtInShippedFiles().ai);
+    const auto meta = shippedEntries("GeneralMeta.dat", check::builtInShippedFiles().generalMeta);
+    const auto ai = shippedEntries("AI.dat", check::builtInShippedFiles().ai);
     for (const auto& [key, where] : namedInSource().tuningKeys) {
         const check::TuningEntry* entry = findTuningEntry(key);
         EXPECT_NE(entry, nullptr) << where << " reads the tuning key \"" << key
@@ -382,11 +391,21 @@
     EXPECT_EQ(named.langKeys.count("guard.sight_range"), 0u) << "a tuning key is not a text";
 }
 
+// A line for a failure message, each carriage return written out because a terminal hides it.
+std::string withReturnsShown(const std::string& line) {
+    return std::regex_replace(line, std::regex("\r"), "\\r");
+}
+
 TEST(ModdingReference, DocsModdingIsWhatDrovilCheckPrints) {
     std::ostringstream out, err;
     ASSERT_EQ(check::runCheckCommand({"--reference"}, out, err), 0) << err.str();
     const std::string generated = out.str();
-    std::ifstream in(fs::path(DROVIL_SOURCE_DIR) / "docs" / "modding.md", std::ios::binary);
+    const fs::path page = fs::path(DROVIL_SOURCE_DIR) / "docs" / "modding.md";
+    std::ifstream in(page, std::ios::binary);
+    // An unopened file would read as an empty one and be reported as a difference in line 1.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << page.string()
+                              << ": if it is missing, generate it after a build with\n"
+                                 "    build/dev/tools/check/drovil-check --reference > docs/modding.md";
     // Compared byte for byte, so any difference at all fails the test.
     const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (generated == committed)
@@ -404,13 +423,16 @@
             break;
         // When one text ends first, the missing side is printed as "(end)".
         if (lineA != lineB || moreA != moreB) {
+            const bool onlyReturn = moreA && moreB && (lineA + "\r" == lineB || lineA == lineB + "\r");
             ADD_FAILURE()
-                << "docs/modding.md is not what `drovil-check --reference` prints (the catalogue or the "
-                   "shipped files changed): regenerate it after a build with\n"
+                << "docs/modding.md is not what `drovil-check --reference` prints ("
+                << (onlyReturn ? "the first differing line has a CRLF line end in one and LF in the other"
+                               : "the catalogue or the shipped files changed")
+                << "): regenerate it after a build with\n"
                    "    build/dev/tools/check/drovil-check --reference > docs/modding.md\n"
                    "and commit it. First difference, line "
-                << number << ":\n  printed:   " << (moreA ? lineA : "(end)")
-                << "\n  committed: " << (moreB ? lineB : "(end)");
+                << number << ":\n  printed:   " << (moreA ? withReturnsShown(lineA) : "(end)")
+                << "\n  committed: " << (moreB ? withReturnsShown(lineB) : "(end)");
             return;
         }
     }
@@ -430,18 +452,23 @@
     auto listed = [&](const std::string& key) {
         return reference.find("| `" + key + "` |") != std::string::npos;
     };
-    for (const std::string* text : {&shipped.lang, &shipped.generalMeta, &shipped.ai})
-        for (const auto& [key, value] : shippedEntries(*text)) {
-            EXPECT_TRUE(listed(key)) << key;
+    const std::pair<const char*, const std::string*> files[] = {
+        {"Lang.dat", &shipped.lang}, {"GeneralMeta.dat", &shipped.generalMeta}, {"AI.dat", &shipped.ai}};
+    for (const auto& [name, text] : files)
+        for (const auto& [key, value] : shippedEntries(name, *text)) {
+            EXPECT_TRUE(listed(key)) << "the reference has no row for \"" << key << "\" of data/Drovil/"
+                                     << name;
             const std::string shown = text == &shipped.lang ? "| " + value + " |" : "| `" + value + "` |";
-            EXPECT_NE(reference.find(shown), std::string::npos) << "the shipped value of " << key;
+            EXPECT_NE(reference.find(shown), std::string::npos)
+                << "the reference does not show the value of \"" << key << "\" in data/Drovil/" << name
+                << ": no table cell reads \"" << shown << "\"";
         }
     for (const SettingSpec& spec : knownSettings())
-        EXPECT_TRUE(listed(spec.name)) << spec.name;
+        EXPECT_TRUE(listed(spec.name)) << "the reference has no row for the setting " << spec.name;
     for (const check::ScriptEventEntry& entry : check::scriptEventCatalogue())
-        EXPECT_TRUE(listed(entry.name)) << entry.name;
+        EXPECT_TRUE(listed(entry.name)) << "the reference has no row for the script event " << entry.name;
     for (const check::DecoratorEntry& entry : check::decoratorCatalogue())
-        EXPECT_TRUE(listed(entry.name)) << entry.name;
+        EXPECT_TRUE(listed(entry.name)) << "the reference has no row for the decorator " << entry.name;
 }
 
 } // namespace
